RemoveTree lists a directory once, deletes what it found and then removes the directory. If a process that is still running creates a file there in between, such as a new log, the removal fails. The folder and the folders above it stay behind and are reported, although nothing prevents their deletion.

A folder that is due to go should still be removed when a few entries turn up late. If it keeps filling, the removal must end and report it as today. Entries that cannot be removed must still be reported once, and folders that lead to kept entries must still stay.

Today removeAt handles a directory in one go. It reads all names into children, calls removeAt for each of them, returns early if the directory leads to an entry in walk.keep, and finally calls unlinkEntry with AT_REMOVEDIR. The names are a snapshot. Anything created in the directory after the readdir loop has ended is unknown to the code that follows.

The consequence shows up in the last step. unlinkat with AT_REMOVEDIR refuses a directory that is not empty, unlinkEntry returns false, and shown goes onto walk.failed. The reason for the refusal, which errno holds at that moment, is not examined. A directory that merely received a late file is therefore treated like one that the system will not let go. Since that directory still exists, its parent cannot be removed either, and the failure climbs to the root of the removal.

Take a root /opt/app that holds only a folder logs, which in turn holds a.log. Suppose that a process writes b.log into logs just after the listing. Under the present lines children is a.log alone, that file is deleted, and the removal of logs fails with ENOTEMPTY. The result is /opt/app/logs and /opt/app, and b.log, the actual cause, is not named. An uninstaller is a likely place for this, because the program being removed, or a helper of it, may still be shutting down.

The cure is to list the directory again when the system says that it is not empty, and to deal with what is there now. In the example, the second pass finds b.log, deletes it, and the removal of logs succeeds. The pass over /opt/app then removes that folder at its first attempt, so the returned list is empty. I check errno for ENOTEMPTY and also for EEXIST, because POSIX allows either value for a directory with entries. Any other error ends the loop at once, since a fresh listing would not help with a permission problem or a busy directory.

The loop needs a bound, because a process that writes faster than the removal deletes could otherwise hold it forever. Three passes in all, kept in kMaxPasses, cover a process that leaves a last file or two behind. I do not wait between passes, since a delay would slow every removal that has a real obstacle. After the third refusal the directory goes onto the failure list just as it does now.

An alternative is to let callers run RemoveTree again. The installer code already calls it twice on the same folder, first with a keep list and then without one, but the second call is the final one and has the same gap. Repeating the whole tree would also return a separate failure list per run, which the caller would have to reconcile. Repeating inside the one directory that turned out not to be empty is smaller, and it leaves the signature alone.

Repetition brings one hazard, which is duplicate reports. Suppose data contains locked.bin, and the system refuses to delete that file. Today the result is locked.bin, then data, then the root, each listed once. A naive second pass would try locked.bin again and add it again, and a mount point would likewise be recorded twice in both failed and mounts. I therefore remember, per directory, the children whose handling made walk.failed grow, and later passes skip them. The result for this example keeps the same three paths in the same order.

Skipping individual children is better than giving up on the directory as soon as anything in it has failed. With a refused locked.bin and a late b.log in the same folder, the folder has to stay, but b.log can still go, and the second pass removes it. This also keeps nested work bounded. A child directory that has used up its own passes is on the failure list, so its parent does not enter it again, and the pass counts do not multiply with depth.

Listing twice through the same descriptor has a trap. The code duplicates the descriptor with dup before fdopendir, and a duplicate shares its file offset with the source. After the first listing that offset is at the end, so a second listing would come back empty and the new passes would achieve nothing. The listing therefore has to call rewinddir before it reads. I move it into its own function, listChildren, which keeps the pass loop readable. If the listing cannot be opened, the directory is still reported as failed.

The errno check also imposes a duty on unlinkEntry. When detail::RemovalRefused turns an entry down, the function returns false without a system call, so errno holds whatever an earlier call left there, possibly ENOTEMPTY from a subdirectory. Setting it to EPERM in that branch makes a refused directory look like a genuine refusal and ends the loop after one pass. The return value does not change.

Kept entries need no new rule. The test for whether a directory leads to one moves into Walk as leadsToKept, with the same condition, and it still comes after the children and before the removal. Such a directory returns after its first pass, because it is meant to stay and its removal is never attempted. I leave that alone, since a directory that must not be empty gives no signal that something arrived late, and the keep list is probably used for a first round that a full one follows.

Tests should pin the stable cases first. A refused file two levels down must yield the file, its folder and the root once each and in that order, and a mount point must appear once in mountsLeft. A tree with a keep entry must retain that entry and the folders above it. The late file itself is harder to time. A helper thread that creates a handful of files while a large folder is being removed can exercise the path, but such a test must not demand one particular interleaving.

@@ -10,6 +10,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -67,6 +68,10 @@
     return true;
 }
 
+// How often a directory is listed and emptied before it counts as one that stays: a process that is
+// still running may add entries between the listing and the removal of the directory.
+constexpr int kMaxPasses = 3;
+
 struct Walk
 {
     QStringList keep;
@@ -82,18 +87,50 @@
             *mounts << shown;
         }
     }
+
+    // True for a directory that has to stay because a kept entry lies below it.
+    bool leadsToKept(const QString& relative) const
+    {
+        return std::any_of(keep.cbegin(), keep.cend(), [&relative](const QString& kept) {
+            return relative.isEmpty() || kept.startsWith(relative + QLatin1Char('/'));
+        });
+    }
 };
 
 bool unlinkEntry(int dirFd, const std::string& name, int flags)
 {
     if (detail::RemovalRefused(QFile::decodeName(name.c_str()))) {
+        errno = EPERM; // removeAt looks at the reason
         return false;
     }
     return ::unlinkat(dirFd, name.c_str(), flags) == 0 || errno == ENOENT;
 }
 
+// Adds the names in the open directory dirFd to children; false when the listing cannot be opened.
+bool listChildren(int dirFd, std::vector<std::string>& children)
+{
+    const int listFd = ::dup(dirFd);
+    DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
+    if (!dir) {
+        if (listFd >= 0) {
+            ::close(listFd);
+        }
+        return false;
+    }
+    ::rewinddir(dir); // the duplicate shares its offset with dirFd, which an earlier listing moved
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string child = entry->d_name;
+        if (child != "." && child != "..") {
+            children.push_back(child);
+        }
+    }
+    ::closedir(dir);
+    return true;
+}
+
 // Removes `name` inside the open directory dirFd; `shown` is its path for the failure list and
-// `relative` its path below the removal's root.
+// `relative` its path below the removal's root. A directory that is not empty after its children
+// were handled is listed again, for at most kMaxPasses passes.
 void removeAt(int dirFd, const std::string& name, const QString& shown, const QString& relative, Walk& walk)
 {
     if (walk.keep.contains(relative)) {
@@ -135,38 +172,32 @@
         walk.leaveMount(shown);
         return;
     }
-    std::vector<std::string> children;
-    {
-        const int listFd = ::dup(fd.get());
-        DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-        if (!dir) {
-            if (listFd >= 0) {
-                ::close(listFd);
+    std::vector<std::string> stuck; // children with a failure on the list; not tried again
+    for (int pass = 1; pass <= kMaxPasses; ++pass) {
+        std::vector<std::string> children;
+        if (!listChildren(fd.get(), children)) {
+            break;
+        }
+        for (const std::string& child : children) {
+            if (std::find(stuck.cbegin(), stuck.cend(), child) != stuck.cend()) {
+                continue;
             }
-            walk.failed << shown;
+            const auto failedBefore = walk.failed.size();
+            const QString childName = QFile::decodeName(child.c_str());
+            removeAt(fd.get(), child, shown + QLatin1Char('/') + childName,
+                     relative.isEmpty() ? childName : relative + QLatin1Char('/') + childName, walk);
+            if (walk.failed.size() != failedBefore) {
+                stuck.push_back(child);
+            }
+        }
+        if (walk.leadsToKept(relative) || unlinkEntry(dirFd, name, AT_REMOVEDIR)) {
             return;
         }
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string child = entry->d_name;
-            if (child != "." && child != "..") {
-                children.push_back(child);
-            }
-        }
-        ::closedir(dir);
-    }
-    for (const std::string& child : children) {
-        const QString childName = QFile::decodeName(child.c_str());
-        removeAt(fd.get(), child, shown + QLatin1Char('/') + childName,
-                 relative.isEmpty() ? childName : relative + QLatin1Char('/') + childName, walk);
-    }
-    for (const QString& kept : qAsConst(walk.keep)) {
-        if (relative.isEmpty() || kept.startsWith(relative + QLatin1Char('/'))) {
-            return; // leads to a kept entry
-        }
-    }
-    if (!unlinkEntry(dirFd, name, AT_REMOVEDIR)) {
-        walk.failed << shown;
-    }
+        if (errno != ENOTEMPTY && errno != EEXIST) {
+            break; // another listing would not help
+        }
+    }
+    walk.failed << shown;
 }
 
 } // namespace
